The diagram layout list builds its print-size entries in the user's language. A print size that was saved under another interface language matches none of them, so it is added on top as an extra entry in the old language, while the proper entry stays unselected further down. Such a print size should be recognised and shown in the current language, and other layout texts should stay as they are.

PrintSizeEntry composes a size entry from the number, the unit word (text 3205) and a label text, and both texts come from the user interface in its current language. FillLayoutCombo then hands the caller's text to SelectOrInsertComboText unconverted. That function inserts a text at the top when no entry equals it. The diagram export dialog passes its layout text to this filler, and that text is probably kept between runs, so it can well have been composed before the user switched languages.

Suppose the medium size is 9000, and label 3201 reads "Mittel" in one language and "Medium" in the current one, with "twips" as the unit in both. Given "9000 twips (Mittel)", the present code finds no equal entry, puts that text first and selects it, although "9000 twips (Medium)" is in the list. With the conversion, ShownLayoutText reads 9000, takes "twips" and "Mittel" as unit and label, recognises label 3201 and returns "9000 twips (Medium)". That entry already exists, so nothing is inserted and it gets selected.

I convert the text before the selection instead of loosening the comparison in SelectOrInsertComboText, because that helper is shared with lists that know nothing about print sizes. Matching on the number alone would be shorter, but two of the size options can hold the same value, and then only the label tells their entries apart. IsUITextInAnyLanguage answers exactly the question I have for the unit and the label, and PrintSizeEntry can rebuild the text, so the converted form cannot drift from the form of the list entries. The number is carried over from the text and not replaced by the option's present value. If the medium size has since changed to 8000, the 9000 entry is still inserted at the top, but now in the user's language, and the size the user chose is not silently altered.

The parsing has to be strict, since the same list also holds grid layouts. "2 x 3 (6)" starts with a number and ends in parentheses too, but its middle part is "x 3", which is not the unit word, so it comes back untouched. A text without a leading number, without an opening parenthesis or without a closing parenthesis at its very end is also returned as it is. I reject an empty unit or label explicitly, because SubString succeeds with an empty result when the range is empty, and an absent translation could otherwise match. A size text already in the current language converts to itself. Label 3204, the one for a current size outside the presets, belongs to the recognised range as well.

A test should fill the list with a size text composed in a second language and expect the usual number of entries, with the current-language one selected. It should also cover a grid layout, a size whose number is no longer in the list, and an unknown label, which must still be inserted verbatim. One thing still to be checked is that the export dialog does not write its own unconverted layout text back into the combo box after filling it.

@@ -50,6 +50,32 @@
     entry += WideString(labelId);
     entry += u')';
     return entry;
+}
+
+// The labels of the print sizes: the five presets, then the one for any other current size.
+constexpr int kFirstSizeLabel = 3199;
+constexpr int kLastSizeLabel = 3204;
+
+// A print size composed by PrintSizeEntry in any language, in the current one; any other text,
+// such as a grid layout, as it is. The number is kept even when no option has that value now.
+WideString ShownLayoutText(const WideString& text)
+{
+    int pos = 0;
+    int value = 0;
+    const int open = text.Find(u'(');
+    if (!text.ReadInt(pos, value) || open < 0 || text.ReverseFind(u')') != text.Length() - 1)
+        return text;
+    // One blank stands on each side of the unit.
+    WideString unit, label;
+    if (!text.SubString(pos + 1, open - 2, unit) || !text.SubString(open + 1, text.Length() - 2, label))
+        return text;
+    // "2 x 3 (6)" ends here, because "x 3" is no unit.
+    if (unit.IsEmpty() || label.IsEmpty() || !IsUITextInAnyLanguage(3205, unit))
+        return text;
+    for (int id = kFirstSizeLabel; id <= kLastSizeLabel; ++id)
+        if (IsUITextInAnyLanguage(id, label))
+            return PrintSizeEntry(value, id);
+    return text;
 }
 
 // "<code> (<string>)".
@@ -161,7 +187,9 @@
     // sixth size.
     if (!preset)
         Append(combo, PrintSizeEntry(current, 3204));
-    SelectOrInsertComboText(combo, text);
+    // Converted first, since a size stored in another language would equal no entry and be
+    // inserted as an extra one.
+    SelectOrInsertComboText(combo, ShownLayoutText(text));
 }
 
 void FillBoardSizeCombo(wxItemContainer& combo, int size, WideString& selected)
